The check of a direct upload plan works out the upload mode from its text, throws the answer away and compares the text again further down, inside one long function. The fields of a source fingerprint are also spelled out twice, once when the path is checked and once when the file is opened. A new mode or fingerprint field could be handled in one spot and forgotten in the other. Please have the mode and the fingerprint each worked out in one place, and make the plan checks readable as separate steps. Results, message texts and the order of the checks must stay as they are.

Two facts are each worked out more than once here: which upload mode a plan asks for, and which fields of a `stat` result make up a fingerprint. Neither repetition gives a wrong answer today. The trouble is that the copies have to be kept in step by hand, and nothing ties one to the other.

The mode is the clearer case. `direct_r2_upload_strategy` compares `plan.mode` with `kModeSinglePut` and `kModeMultipart` and returns a strategy name. `require_direct_r2_upload_plan` calls it only to learn whether it refuses, and discards the name. It then compares `plan->mode` with `kModeMultipart` to choose the limits, and near the end with `kModeSinglePut` to decide whether an upload address is needed. A comment there has to explain that the else branch may assume single PUT because of the earlier call. If a third mode were accepted by the strategy function alone, that else branch would quietly apply the single-PUT limits to it.

The fingerprint has the same shape of problem. `read_source_fingerprint` fills device, inode, size and modification time from `st`, with a cast on each of the first three. `open_upload_source` repeats the same casts and compares field by field with `expected`. `SourceFingerprint` already has a defaulted `operator==`, so the field list in the opening code is a second definition of equality. A field added to the struct and filled in when the path is checked would be ignored when the file is opened until somebody extended that condition as well.

For the mode I introduce a small enum, `UploadMode`, with `SinglePut` and `Multipart`, and one function, `direct_upload_mode`, that makes it from a plan. It is the existing strategy function with a different return type, so the provider is still looked at first and the two refusal texts stay where they are. `direct_r2_upload_strategy` then maps the enum to the strategy name and passes any error on. The plan check keeps the enum it receives and hands it to the steps that need it.

I considered having the plan check keep the strategy text and compare that instead. It would save a type, but it replaces one string comparison with another and leaves the value as open as before. An enum with two members says plainly that the unknown case has already been refused. The enum and the helpers live in an unnamed namespace, so the public signatures do not move and callers have nothing to adapt.

For the plan check I split the long body into steps that each return `Result<void>`: the declared size, the bounds on part size and count, the limits of the mode, the number of parts the size calls for, and the upload address. A short function in front refuses a missing plan before asking for its mode. `require_direct_r2_upload_plan` itself becomes the list of those steps, and the order can be read there at a glance.

That order is part of the contract, because the first problem found is the one the user reads. Each step therefore runs only when the previous one passed, and the first error is returned unaltered. The address check must stay after the part count check: a single-PUT plan that has both a wrong count and no address must still complain about the count. For that reason I keep it as a last step of its own and do not fold it into the limits of the mode.

One dependency between steps is more than a matter of messages. The part count step divides by `part_size`, so the step that refuses a zero part size has to come before it. The comment at the zero test speaks of the layout check below; once the division sits in another function, it should name `check_part_count`, so that anyone who reorders the steps knows what depends on what.

Take a multipart plan for a file of 12582912 bytes with a part size of 5242880 and a declared count of 2. Under the present lines the mode is accepted, the part size is exactly the 5 MiB minimum and passes, and the expected count is 2 full parts plus 1 for the remainder, so the refusal reads "direct R2 upload plan expected 3 parts but declared 2". Under the new lines `direct_upload_mode` gives `UploadMode::Multipart`, the size, bounds and limit steps pass, and `check_part_count` computes the same 3 and returns the same text.

With a single-PUT plan of 100 bytes, a part size of 100, a count of 1 and no `upload_url`, the present lines reach the last test, where the mode text equals `kModeSinglePut`, and refuse with "direct R2 single-part upload plan is missing its upload URL". The new lines reach `check_upload_url` with `UploadMode::SinglePut` and give the same refusal. With the address filled in, both return the plan unchanged.

For the source file I add `fingerprint_of`, which converts a `stat` result and returns either the four fields or the error from `metadata_modified_ns`. The test for a regular file stays with each caller, because the two report it with different messages. When the path is checked, a bad modification time still yields its own error, and only after the regular-file test. When the file is opened, the same failure still falls under the general message that the source changed.

The opening condition becomes three parts: a regular file, a fingerprint that could be made, and equality with `expected`. The middle part must still precede the last, since reading the value of a failed result is not allowed, so I keep the comment about that order with the new name. If the path was fingerprinted at 100 bytes and the descriptor reports 101, the present code fails on the size comparison and the new code fails on `*opened != expected`, with the same message.

Comparing through `operator==` also means the condition follows the struct from now on. I prefer this to a helper that compares a `stat` with a fingerprint directly, since that would keep a second list of fields next to the one that fills them. The comment at the top of the file says the two steps share the conversion of the modification time; they now share the whole fingerprint, so that sentence needs to say so.

Tests do not need new expectations, because the results are meant to be identical, but some combinations are worth pinning down. I would cover a plan with two faults at once, such as a single PUT with a count of 2 and no address, to fix which message wins. A zero part size should be refused as an empty part layout and never reach the division. For the source, a file that changes only in size, and one replaced by another of the same size, should each be refused on opening.

@@ -3,9 +3,9 @@
  * Text from the backend is turned into a number, an accepted plan or a session phase, or into an
  * error that says why not. On the file side the path's metadata becomes a fingerprint first;
  * opening the source later compares the descriptor with that fingerprint, so the two steps must
- * run in this order. Both take the modification time from the same conversion and therefore agree
- * to the nanosecond. Apart from the descriptor that SourceFile owns, nothing is held between
- * calls.
+ * run in this order. Both build the fingerprint with the same helper, so every field is read alike
+ * and the times agree to the nanosecond. Apart from the descriptor that SourceFile owns, nothing
+ * is held between calls.
  */
 #include "upload/plan.hpp"
 
@@ -25,6 +25,15 @@
 namespace {
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// The one place that says which metadata identifies a source. Whether it is a regular file is left
+// to the callers, because each reports that in its own words.
+Result<SourceFingerprint> fingerprint_of(const struct stat& st) {
+  auto ns = metadata_modified_ns(st);
+  if (!ns) return fail(ns.error());
+  return SourceFingerprint{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
+                           static_cast<std::uint64_t>(st.st_size), *ns};
+}
 
 }  // namespace
 
@@ -70,64 +79,116 @@
   return value.size() == 2 && (value[0] == 'r' || value[0] == 'R') && value[1] == '2';
 }
 
+namespace {
+
+using E = CoreError;
+
+// What the mode text of a plan means. Only direct_upload_mode makes one from text, so code that is
+// given a value needs no branch for an unknown mode.
+enum class UploadMode : std::uint8_t { SinglePut, Multipart };
+
 // The provider is looked at before the mode, so a room on other storage gets the advice to switch
 // even when its mode is unknown too. Unlike the provider, the mode must match exactly, letter case
 // included.
-Result<std::string> direct_r2_upload_strategy(const api::DirectUploadInfo& plan) {
+Result<UploadMode> direct_upload_mode(const api::DirectUploadInfo& plan) {
   if (!is_r2(plan.provider))
     return fail(CoreError::invalid_input(
         fmt::format("Glimmerhold requires direct R2 uploads, but this room uses '{}'. Switch the room to R2 and queue "
                     "the upload again",
                     plan.provider)));
-  if (plan.mode == kModeSinglePut) return std::string(kStrategySinglePut);
-  if (plan.mode == kModeMultipart) return std::string(kStrategyMultipart);
+  if (plan.mode == kModeSinglePut) return UploadMode::SinglePut;
+  if (plan.mode == kModeMultipart) return UploadMode::Multipart;
   return fail(CoreError::invalid_input(
       fmt::format("Glimmerhold received an unsupported direct R2 upload mode '{}'", plan.mode)));
 }
 
-Result<api::DirectUploadInfo> require_direct_r2_upload_plan(const std::optional<api::DirectUploadInfo>& plan,
-                                                            std::uint64_t file_size) {
-  using E = CoreError;
+// A missing plan is refused before its mode is asked for.
+Result<UploadMode> planned_upload_mode(const std::optional<api::DirectUploadInfo>& plan) {
   if (!plan)
     return fail(E::invalid_input(
         "Glimmerhold requires direct R2 uploads. This server returned a legacy proxied upload session; update "
         "Harborkeep or switch the room to R2"));
-  // Called only for its refusals. Once it passes, the mode is one of the two known ones, which is
-  // why the else branch below can take single PUT for granted.
-  if (auto s = direct_r2_upload_strategy(*plan); !s) return fail(s.error());
-  auto declared = parse_u64(plan->file_size);
+  return direct_upload_mode(*plan);
+}
+
+// The size the plan was made for must be the size of the file at hand.
+Result<void> check_declared_size(const api::DirectUploadInfo& plan, std::uint64_t file_size) {
+  auto declared = parse_u64(plan.file_size);
   if (!declared) return fail(declared.error());
   if (*declared != file_size)
     return fail(
         E::invalid_input(fmt::format("direct R2 upload plan size changed from {} to {}", file_size, *declared)));
-  // A part size of zero must be refused here, since the layout check below divides by it.
-  if (plan->part_size == 0 || plan->part_count == 0)
+  return {};
+}
+
+// The bounds that hold in either mode.
+Result<void> check_part_bounds(const api::DirectUploadInfo& plan) {
+  // A part size of zero must be refused here, since check_part_count divides by it.
+  if (plan.part_size == 0 || plan.part_count == 0)
     return fail(E::invalid_input("direct R2 upload plan has an empty part layout"));
-  if (plan->part_count > kMaxDirectUploadParts)
+  if (plan.part_count > kMaxDirectUploadParts)
     return fail(E::invalid_input(fmt::format("direct R2 upload plan exceeds {} parts", kMaxDirectUploadParts)));
-  if (plan->mode == kModeMultipart) {
+  return {};
+}
+
+// The object store's limits, which differ between the modes.
+Result<void> check_mode_limits(const api::DirectUploadInfo& plan, UploadMode mode, std::uint64_t file_size) {
+  if (mode == UploadMode::Multipart) {
     if (file_size > kMaxMultipartFileBytes)
       return fail(E::invalid_input("direct R2 multipart uploads cannot exceed 5 TiB"));
     // A plan with a single part is exempt, because that part is also the final one.
-    if (plan->part_count >= 2 && plan->part_size < kMinMultipartPartBytes)
+    if (plan.part_count >= 2 && plan.part_size < kMinMultipartPartBytes)
       return fail(E::invalid_input("direct R2 multipart parts must be at least 5 MiB except for the final part"));
-    if (plan->part_size > kMaxMultipartPartBytes)
+    if (plan.part_size > kMaxMultipartPartBytes)
       return fail(E::invalid_input("direct R2 multipart parts cannot exceed 5 GiB"));
   } else {
     if (file_size > kMaxSinglePutBytes)
       return fail(
           E::invalid_input("direct R2 single-PUT plans cannot exceed 5 GiB; Harborkeep must return a multipart plan"));
-    if (plan->part_count != 1)
+    if (plan.part_count != 1)
       return fail(E::invalid_input("direct R2 single-PUT plans must contain exactly one part"));
   }
+  return {};
+}
+
+// The declared number of parts must be the number the file size calls for.
+Result<void> check_part_count(const api::DirectUploadInfo& plan, std::uint64_t file_size) {
   // Rounds up without adding to the file size, so it cannot overflow. A 12 MiB file in 5 MiB parts
   // gives 2 full parts and a remainder, hence 3.
-  const std::uint64_t expected = file_size / plan->part_size + (file_size % plan->part_size != 0 ? 1 : 0);
-  if (expected != plan->part_count)
+  const std::uint64_t expected = file_size / plan.part_size + (file_size % plan.part_size != 0 ? 1 : 0);
+  if (expected != plan.part_count)
     return fail(E::invalid_input(
-        fmt::format("direct R2 upload plan expected {} parts but declared {}", expected, plan->part_count)));
-  if (plan->mode == kModeSinglePut && !plan->upload_url)
+        fmt::format("direct R2 upload plan expected {} parts but declared {}", expected, plan.part_count)));
+  return {};
+}
+
+// A single PUT cannot start without an address in the plan itself.
+Result<void> check_upload_url(const api::DirectUploadInfo& plan, UploadMode mode) {
+  if (mode == UploadMode::SinglePut && !plan.upload_url)
     return fail(E::invalid_input("direct R2 single-part upload plan is missing its upload URL"));
+  return {};
+}
+
+}  // namespace
+
+Result<std::string> direct_r2_upload_strategy(const api::DirectUploadInfo& plan) {
+  auto mode = direct_upload_mode(plan);
+  if (!mode) return fail(mode.error());
+  return std::string(*mode == UploadMode::SinglePut ? kStrategySinglePut : kStrategyMultipart);
+}
+
+Result<api::DirectUploadInfo> require_direct_r2_upload_plan(const std::optional<api::DirectUploadInfo>& plan,
+                                                            std::uint64_t file_size) {
+  auto mode = planned_upload_mode(plan);
+  if (!mode) return fail(mode.error());
+  // The order decides which problem the user reads first. Each step runs only if the one before it
+  // passed, and check_part_count relies on check_part_bounds having refused a part size of zero.
+  Result<void> checked = check_declared_size(*plan, file_size);
+  if (checked) checked = check_part_bounds(*plan);
+  if (checked) checked = check_mode_limits(*plan, *mode, file_size);
+  if (checked) checked = check_part_count(*plan, file_size);
+  if (checked) checked = check_upload_url(*plan, *mode);
+  if (!checked) return fail(checked.error());
   return *plan;
 }
 
@@ -149,10 +210,7 @@
     return fail(CoreError::io(fmt::format("read upload source metadata failed: {}", errno_text(errno))));
   if (!S_ISREG(st.st_mode))
     return fail(CoreError::invalid_input("upload source must remain a regular file and cannot be a symlink"));
-  auto ns = metadata_modified_ns(st);
-  if (!ns) return fail(ns.error());
-  return SourceFingerprint{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
-                           static_cast<std::uint64_t>(st.st_size), *ns};
+  return fingerprint_of(st);
 }
 
 SourceFile& SourceFile::operator=(SourceFile&& o) noexcept {
@@ -184,11 +242,9 @@
   // even if the name now points elsewhere.
   if (::fstat(fd, &st) != 0)
     return fail(CoreError::io(fmt::format("read upload metadata failed: {}", errno_text(errno))));
-  auto ns = metadata_modified_ns(st);
-  // The test of ns has to come before its value is read at the end of the condition.
-  if (!S_ISREG(st.st_mode) || !ns || static_cast<std::uint64_t>(st.st_dev) != expected.device ||
-      static_cast<std::uint64_t>(st.st_ino) != expected.inode ||
-      static_cast<std::uint64_t>(st.st_size) != expected.size || *ns != expected.modified_ns)
+  auto opened = fingerprint_of(st);
+  // The test of opened has to come before its value is read at the end of the condition.
+  if (!S_ISREG(st.st_mode) || !opened || *opened != expected)
     return fail(CoreError::invalid_input("upload source changed after it was checked; queue the current file again"));
   // Regular files ignore O_NONBLOCK for reads; it only kept open() from
   // hanging on a FIFO swapped in under the name.
